When players or bots in a match share a name, the scoreboard lists them under identical text. Two rows reading ALEX give no clue which is which, and they can swap places as kills come in. Make these rows distinguishable: one body keeps the plain name and the others read "ALEX #2", "ALEX #3" and so on. A number must not depend on the current ranking, and it must not produce a name that another player or bot already has. The viewer's own row keeps its plain name. Hostiles and nameless bodies stay as they are.

scoreboardView copies `in.rows` into `rows` and hands that copy straight to `std::stable_sort`. Nothing between those two steps looks at names, so two bodies called ALEX are still both called ALEX when the blocks are built. The names probably come from whatever people type, plus a list for bots, and I see nothing here that would make them unique.

The sort makes the ambiguity worse. Its first key is `kills`, highest first, so the two rows trade places whenever one of them overtakes the other. A viewer who has worked out that the upper ALEX is the dangerous one loses that knowledge as soon as the other one overtakes it. The fix therefore has to give a label that belongs to the body and not to its place in the ranking.

That decides where the work goes. The numbering has to run on the copy before the sort, while the rows are still in body order. If I numbered them after the sort, or inside `blockOf`, ALEX #2 would simply mean "the ALEX who is ranked second", which the position already says. Numbering inside `blockOf` would also restart per side, so an ALEX on each side would again look the same. Doing it once on the whole copy covers free-for-all and team modes with a single call.

Take two rows in body order, ALEX with 3 kills and ALEX with 7 kills, neither of them local. Today the sorted copy holds ALEX with 7 and then ALEX with 3. With the numbering, the second body becomes ALEX #2 before the sort, so the result is ALEX #2 with 7 and then ALEX with 3. If the first body later reaches 8 kills, the order flips, but each label stays with its body. A number can still shift if a body with the same name drops out of the rows, because it follows from body order. I accept that, since the function builds its view from the input and keeps no memory between calls.

A plain counter is not enough, because somebody may really be called ALEX #2. With the bodies ALEX, ALEX #2 and ALEX, a counter would give the third one a name that the second already has. So I first collect the names in use into a set, and then try numbers until one inserts into that set. In this example, 2 is taken and the third body becomes ALEX #3. Inserting each accepted label into the same set also protects it against later bodies, and the per-name counter continues from the number that was accepted.

The viewer's row is a special case. The board is already arranged around the viewer, since team modes list the viewer's side first, and it would be odd to find yourself renamed on your own screen. I therefore count the local body as number one of its name before any number is handed out, and skip it in the numbering loop. If the second ALEX in the example is the local player, the first one becomes ALEX #2. The price is that two people with the same name can see different numbers on their screens, which I find acceptable for a view that is built per viewer.

Hostiles must be left out. They probably repeat a few names by kind, and numbering a wave of them would be noise that changes as the wave does. `rowView` already recognises them by `kTeamHostiles`, so I use the same test. A body with an empty name is left out too, because a bare " #2" helps nobody. Both conditions sit in one small predicate, since the collecting loop and the numbering loop have to agree on them.

I considered using `id` from `ResultRow` as the suffix, which would survive bodies leaving. However, the comment on `ScoreboardInput` lists the fields that are read, and `id` is not among them, so a caller is entitled to leave it at its default of 0. `name`, `team` and `isLocal` are all on that list, so the numbering asks nothing new of game_hud.cpp. Changing the copy's names is also safe for the caller, because `in` is a const reference and its rows are not touched.

Besides the call, I need `<unordered_map>` for the counters and `<unordered_set>` for the names in use, and the comment at the top of the file should mention the numbering before the sort. The cost is two short passes over the rows of one match, which is small next to building the strings of the view. When no name repeats, the numbering loop leaves the rows exactly as they came.

A test should pin the two-body example with the higher kill count on the second body, because that fails if the numbering ever moves after the sort. Further cases are the ALEX, ALEX #2, ALEX input, a local body that comes second, the same name on both sides of a team mode, and several hostiles with one name that stay unnumbered.

@@ -1,13 +1,16 @@
 /*
- * Builds the scoreboard view from the match's rows. The mode id is normalised first, and a copy of
- * the rows is sorted by kills, highest first, then by fewest deaths. Free-for-all modes get one
- * unheaded block. Team modes get the viewer's side, then the other side, each with a kill total in
- * `score`. The td mode gets the viewer's side and a hostile kill total, and both team modes and td
- * end with a capped hostiles block.
+ * Builds the scoreboard view from the match's rows. The mode id is normalised first. In a copy of
+ * the rows, players and bots that share a name are numbered ("ALEX", "ALEX #2"); the copy is then
+ * sorted by kills, highest first, then by fewest deaths. Free-for-all modes get one unheaded block.
+ * Team modes get the viewer's side, then the other side, each with a kill total in `score`. The td
+ * mode gets the viewer's side and a hostile kill total, and both team modes and td end with a
+ * capped hostiles block.
  */
 #include "ui/hud/scoreboard.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "config/hud.hpp"
 #include "config/modes.hpp"
@@ -16,6 +19,17 @@
 
 namespace cf {
 namespace {
+
+// Whether a body's name should be unique on the board. Hostiles may repeat theirs, and an empty
+// name has nothing to number.
+bool needsOwnName(const ResultRow& r) {
+  return r.team != kTeamHostiles && !r.name.empty();
+}
+
+// "ALEX" and 2 give "ALEX #2".
+std::string numberedName(const std::string& name, int number) {
+  return name + " #" + std::to_string(number);
+}
 
 // Hostile team membership is checked before the bot flag; 2 casualties turns "HOSTILE" into
 // "HOSTILE ☠2".
@@ -39,6 +53,33 @@
   return total;
 }
 
+// Numbers the players and bots that share a name, from 2 on, in the order given. The local player
+// keeps the plain name; where it is not among them, the first body of the name does.
+void numberSharedNames(std::vector<ResultRow>& rows) {
+  // Names in use, so that a numbered name never equals somebody's real one.
+  std::unordered_set<std::string> taken;
+  // By plain name: the last number given out, where 1 stands for the plain name itself.
+  std::unordered_map<std::string, int> lastNumber;
+  for (const ResultRow& r : rows) {
+    if (!needsOwnName(r)) continue;
+    taken.insert(r.name);
+    if (r.isLocal) lastNumber[r.name] = 1;
+  }
+
+  for (ResultRow& r : rows) {
+    if (!needsOwnName(r) || r.isLocal) continue;
+    int& number = lastNumber[r.name];
+    ++number;
+    if (number == 1) continue;
+    std::string label = numberedName(r.name, number);
+    while (!taken.insert(label).second) {
+      ++number;
+      label = numberedName(r.name, number);
+    }
+    r.name = std::move(label);
+  }
+}
+
 // Rows keep the sorted order.
 ScoreboardBlock blockOf(const std::vector<ResultRow>& rows, int team, std::string heading) {
   ScoreboardBlock b{std::move(heading), {}};
@@ -57,8 +98,10 @@
   v.columns = {"PLAYER", "KILLS", "DEATHS", "K/D", "STREAK", "TYPE"};
   v.foot = "TAP ANYWHERE OUTSIDE TO CLOSE";
 
+  std::vector<ResultRow> rows = in.rows;
+  // Numbered before the sort, in body order, so a number does not move when the ranking changes.
+  numberSharedNames(rows);
   // The sort is stable, so rows tied on kills and deaths stay in body order.
-  std::vector<ResultRow> rows = in.rows;
   std::stable_sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
     if (a.kills != b.kills) return a.kills > b.kills;
     return a.deaths < b.deaths;
